The fixtures in this test file do not fully keep their promise to leave the interpreter as they found it. `SearchPathsTest` says that each test gets its own `sys.path`, but the test works on the process's own list, so a path added in place would survive TearDown. The submodule test for `wsgiref` drops two entries from `sys.modules` and never puts them back. Both should be undone after each test, and a changed process `sys.path` should fail the test. Also cover adding a path twice to the full list from the start, and check that `wsgiref` itself gets imported.

The header comment says that `SearchPathsTest` and `ImportTest` change interpreter state in SetUp and undo it in TearDown. I want that to hold for the two pieces of state where it currently fails: the contents of `sys.path`, and the `wsgiref` entries in `sys.modules`. Tests in one process share one interpreter, so whatever a test leaves behind becomes an input to the tests that run later.

In `SearchPathsTest`, SetUp runs `kept = sys.path`, which binds a second name to the same list object and copies nothing. TearDown then runs `sys.path = kept`. That undoes a rebinding, which is the case the comment there has in mind when it says that rows may rebind `sys.path` freely. It undoes nothing when the list itself is changed, although the comment on the class promises each test a `sys.path` of its own.

Suppose the process's list is `['/a']` and a test calls `addSysPathOnce` with `/host_test/added` without rebinding first. The function probably appends in place, so under the present SetUp both `sys.path` and `kept` read `['/a', '/host_test/added']`, and TearDown assigns that same longer list back. If SetUp also runs `sys.path = list(kept)`, the test's list becomes `['/a', '/host_test/added']` while `kept` stays `['/a']`, and TearDown restores the list as it was.

I considered restoring the contents in TearDown with a slice assignment from a snapshot. That would repair the list afterwards, but the test would still be working on the process's own object in the meantime, contrary to the class comment. A copy in SetUp makes the comment true and leaves the existing restore line as it is. The snapshot is still useful as a check, though. With `before = list(kept)` taken in SetUp, TearDown can expect `kept == before`, so a test that reaches the process's list by some other route fails instead of passing the change on.

The other gap is in `ASubmoduleIsGivenOnlyWhenItIsThere`. It pops `wsgiref` and `wsgiref.types` from `sys.modules` inside the test body and discards whatever it popped. The call to `importObject` then imports the parent again, so a new `wsgiref` module remains after the test. If both names were present beforehand, the process ends up with a different `wsgiref` object and no `wsgiref.types` entry. If neither was present, it ends up with a `wsgiref` that nobody had imported.

I move this into the `ImportTest` fixture. SetUp pops the two names into a dict called `aside`, which holds only the names that were there. TearDown pops both names again, ignoring absent ones, and then updates `sys.modules` from `aside`. Starting with both present, the same two objects return; starting with neither, `aside` is empty and neither name remains. Restoring at the end of the test body would also work today, but it would be skipped as soon as someone adds an assertion that returns early. TearDown has no such weakness, and it is where the header comment says the undoing happens.

Order matters in both fixtures. `PythonTest::TearDown` compares what is alive with what was alive before, and it repeats a test that has something left over, so the restoring has to come before that call. In `ImportTest` the `wsgiref` entries are set aside before the test's own modules and the finder go in, so they come back after those are removed. This keeps the reverse order that the header describes. I limit the restoring to these two names instead of resetting all of `sys.modules`, because throwing out every module that a test happened to load would force repeated imports and could upset that comparison for unrelated reasons.

The submodule test needs its starting condition stated once the popping is no longer in its body. It first expects that neither name is in `sys.modules`. The message check and the check that `wsgiref.types` is absent stay as they are. I add an expectation that `'wsgiref' in sys.modules` is `True` afterwards. The message already says that the object could not be found, and this makes it explicit that the parent really was imported while the submodule was not.

For the search path I add a test that works on the list the start produced, without rebinding it. It first confirms that `sys.path` is a different object from `kept` with equal items. It then adds `/host_test/added` twice and expects that path as the last item, with everything before it still equal to `kept`. The second call is covered by that slice comparison, because a duplicate would leave an additional item in `sys.path[:-1]`. The path need not exist on disk, since the test only looks at the list.

The comments have to follow. The one in `SearchPathsTest` should say that the test has a copy and may change it in place, and the one above SetUp in `ImportTest` should mention the modules set aside. The header should name what each fixture protects without claiming more, because other modules imported by `ImportTest` may well stay loaded. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * exported standard packages is listed, and that a second start changes nothing. It also checks
  * the paths queued for `sys.path`, adding a path once, and importing a single object by a dotted
  * name. SearchPathsTest and ImportTest change interpreter state in SetUp and undo it in TearDown,
- * in reverse order. Most tests run over a table of rows, and failures name the row.
+ * in reverse order: the first gives each test a copy of `sys.path`, the second sets the `wsgiref`
+ * modules aside and puts them back. Most tests run over a table of rows, and failures name the row.
  */
 #include "bridge/convert.h"
 #include "host/interpreter.h"
@@ -78,11 +79,18 @@
 protected:
     void SetUp() override {
         PythonTest::SetUp();
-        // The list object is kept and put back in TearDown, so rows may rebind `sys.path` freely.
-        runLocked("import sys\nkept = sys.path\n");
+        // The process's list object is kept and put back in TearDown. The test works on a copy, so it
+        // may rebind `sys.path` or change it in place. `before` has the items that the kept list must
+        // still have at the end.
+        runLocked(
+            "import sys\n"
+            "kept = sys.path\n"
+            "before = list(kept)\n"
+            "sys.path = list(kept)\n");
     }
     void TearDown() override {
         runLocked("sys.path = kept\n");
+        EXPECT_EQ(text("kept == before"), "True") << "The test changed the process's own sys.path.";
         PythonTest::TearDown();
     }
 };
@@ -132,11 +140,29 @@
     }
 }
 
+/// No rebinding here: the path goes into the list as the start left it, or rather into the test's copy.
+TEST_F(SearchPathsTest, AddsOnceToThePathOfTheStart) {
+    EXPECT_EQ(text("sys.path is kept"), "False");
+    EXPECT_EQ(text("sys.path == kept"), "True");
+    const String path(u"/host_test/added");
+    EXPECT_TRUE(addSysPathOnce(path).isNone());
+    EXPECT_TRUE(addSysPathOnce(path).isNone());
+    // A second entry would show in the part before the last item.
+    EXPECT_EQ(text("sys.path[-1]"), "/host_test/added");
+    EXPECT_EQ(text("sys.path[:-1] == kept"), "True");
+}
+
 class ImportTest : public PythonTest {
 protected:
-    /// Puts modules of the test's own into `sys.modules`.
+    /// Sets the `wsgiref` modules aside and puts modules of the test's own into `sys.modules`.
     void SetUp() override {
         PythonTest::SetUp();
+        // `aside` has only those of the two that were imported before; TearDown puts the same objects
+        // back.
+        runLocked(
+            "import sys\n"
+            "submodules = ('wsgiref', 'wsgiref.types')\n"
+            "aside = {name: sys.modules.pop(name) for name in submodules if name in sys.modules}\n");
         // Sets up the cases for the failure and success tables. It adds a module with plain,
         // dotted, empty and non-ASCII keys and a module-level `__getattr__`, plus a non-module
         // object under another name. It also appends a finder that raises SystemExit or ValueError
@@ -160,6 +186,10 @@
         runLocked(
             "sys.meta_path.remove(finder)\n"
             "for name in ('host_test_module', 'host_test_object'): del sys.modules[name]\n");
+        // What the test imported under the names set aside goes, and what was there before returns.
+        runLocked(
+            "for name in submodules: sys.modules.pop(name, None)\n"
+            "sys.modules.update(aside)\n");
         PythonTest::TearDown();
     }
 };
@@ -209,10 +239,12 @@
 }
 
 TEST_F(ImportTest, ASubmoduleIsGivenOnlyWhenItIsThere) {
-    // Both entries are dropped first; afterwards the submodule must still be absent from
-    // `sys.modules`, so importObject looks in the parent's dict and never imports the submodule.
-    runLocked("for name in ('wsgiref', 'wsgiref.types'): sys.modules.pop(name, None)\n");
+    // SetUp has set both entries aside. Afterwards the parent must be in `sys.modules` and the
+    // submodule still absent, so importObject looks in the parent's dict and never imports the
+    // submodule.
+    EXPECT_EQ(text("[name for name in submodules if name in sys.modules]"), "[]");
     EXPECT_EQ(messageOf(importObject("wsgiref.types")), "Unable to find the object: wsgiref.types.");
+    EXPECT_EQ(text("'wsgiref' in sys.modules"), "True");
     EXPECT_EQ(text("'wsgiref.types' in sys.modules"), "False");
 }
 
